While a password is being typed, only Ctrl-C gives the terminal's echo back. If SIGTERM, SIGHUP or SIGQUIT ends the tool, or Ctrl-Z suspends it, the terminal stays silent for whatever runs there next. Please make these signals restore the echo too. Those that end the tool should exit with 128 plus the signal number, as Ctrl-C does. After a suspend, resuming should switch the echo off and show the prompt again. A signal that the tool was started to ignore, SIGINT included, should stay ignored. Input that is not a terminal must behave as it does today.

NoEcho saves the terminal settings in savedTerminal, installs restoreAndQuit for SIGINT and then clears ECHO. Its destructor puts the settings and the SIGINT handler back. The echo therefore returns in two cases: readLine finishes, or SIGINT arrives. Any other signal that ends or stops the process skips both paths, because its default action runs neither a destructor nor our handler.

Take SIGTERM, which is 15 on Linux, arriving while the user types. With the present code the process dies at once and the terminal keeps the quiet settings. I want it to restore savedTerminal and leave with 128 + 15 = 143. SIGINT, which is 2, already gives 130 this way and must continue to do so. One difference is worth stating: a parent process will now see a normal exit with status 143 instead of death by signal, and SIGQUIT no longer produces a core dump. That follows the convention restoreAndQuit already has, so I prefer it to a second way of ending.

Ctrl-Z is the harder case, since the process comes back. With the present code SIGTSTP stops it with the echo off, and a shell that does not repair the settings itself inherits a silent terminal. On resuming, the settings are whatever the shell left, and the prompt is somewhere further up the screen. The handler for SIGTSTP therefore has to restore the echo, really stop, and, when it runs again, apply the quiet settings and write the prompt once more.

For the stopping itself, raising SIGSTOP from the handler would be shorter, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of SIGTSTP is discarded in that situation. So I set SIGTSTP to SIG_DFL, raise it and unblock it. It is blocked while its own handler runs, hence it takes effect at the unblocking, and execution continues from there after SIGCONT. Then the handler installs itself again.

The handlers take only a signal number, so the quiet settings and the prompt have to live at file scope next to savedTerminal. The prompt is converted with toLocal8Bit once in readLine, before NoEcho is constructed, and the handler only holds a pointer to that QByteArray. Since noEcho is declared after it, NoEcho is destroyed first and the handlers are gone before the bytes are. Inside the handler I use write rather than stdio, which is not safe there, and I preserve errno for the code that was interrupted.

Resuming uses TCSAFLUSH, as the constructor does, so input still waiting in the terminal is discarded and the user answers the repeated prompt from the start. The getchar loop must also survive the interruption. If the underlying read failed with EINTR, it would look like the end of input. std::signal restarts interrupted reads on glibc and the BSDs, and this code already uses std::signal, so I stay with it. A system with the old one-shot semantics would need sigaction instead.

Job control adds a trap. Suppose the tool is suspended and then gets SIGTERM followed by SIGCONT, which is what some shells send when a stopped job is killed. restoreAndQuit then runs in the background, and calling tcsetattr from there raises SIGTTOU, which would stop the process again instead of ending it. The settings also belong to the shell at that moment. So the restoring step compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, it restores as before.

The opposite case, resuming with bg, needs no special code. The handler's tcsetattr for the quiet settings raises SIGTTOU in the background, its default action stops the process, and the call is carried out once the job comes to the foreground. The prompt is written only after that, so it does not land in the middle of the shell's output.

There are two moments when a suspend would do harm. If SIGTSTP arrived after the destructor restored the terminal but before the handlers were put back, resuming would switch the echo off with nothing left to switch it on. The same could happen in restoreAndQuit just before _exit. In both places I set SIGTSTP to SIG_IGN first. A Ctrl-Z in that very short interval is lost, which is a fair price for not needing a signal mask there.

Signals that were ignored when the tool started need care, because nohup relies on SIGHUP staying ignored. The constructor checks the handler that std::signal returns and sets SIG_IGN again where it finds it. This applies to SIGINT too, which the present code takes over regardless, so a tool started with SIGINT ignored no longer ends on it. The constructor has one more gap to close: if its tcsetattr fails, m_active stays false and the destructor returns early, so the SIGINT handler remains installed. With five handlers that matters more, so the constructor puts them back itself in that case.

The callers in main.cpp use ask with and without confirmation, and neither has to change. The handler writes whichever prompt the current readLine was given, so a suspend during the second question shows "Repeat the password: " again. When standard input is not a terminal, the constructor still returns before it touches any signal, so scripts that pipe a password in get the same signal behaviour as now.

A test needs a pseudo-terminal. It should send each of SIGINT, SIGTERM, SIGHUP and SIGQUIT during typing, and check that ECHO is set afterwards and that the status is 130, 143, 129 or 131 on Linux. For SIGTSTP it should check that ECHO is set while the process is stopped, then continue it in the foreground, see the prompt a second time with ECHO cleared, and have a full line accepted. Two more cases are worth pinning down: SIGTERM to a suspended background job ends it, and an ignored SIGHUP leaves the prompt waiting.

@@ -1,14 +1,16 @@
 /*
  * Reads a password line from standard input, with the terminal's echo off when input is a
  * terminal. NoEcho switches the echo off for the length of readLine and puts the saved settings
- * back; a SIGINT handler uses the same file-scope copy so a Ctrl-C during typing also gives the
- * echo back. readLine caps what it keeps at the password limit, and ask calls it a second time to
- * compare when asked to confirm.
+ * back; signal handlers use the same file-scope copy, so a signal that ends or suspends the tool
+ * during typing also gives the echo back. readLine caps what it keeps at the password limit, and
+ * ask calls it a second time to compare when asked to confirm.
  */
 #include "PasswordPrompt.h"
 
 #include "Credentials.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -16,40 +18,85 @@
 
 namespace {
 
-// At file scope because the signal handler takes no arguments and can only reach the saved
-// settings through it.
+// At file scope because the signal handlers are given only the signal number and can only reach
+// the terminal settings and the prompt this way.
 termios savedTerminal{};
+termios quietTerminal{};
+const QByteArray* shownPrompt = nullptr;
 
-/// Gives the echo back if the user breaks off while typing a password.
+constexpr std::array<int, 5> handledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+/// Gives the echo back, unless another job has the terminal: the settings are not ours then, and
+/// changing them would stop this process.
+void restoreTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+/// Gives the echo back for as long as the tool is suspended, then shows the prompt again.
+extern "C" void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    // The default action does the stopping. The signal is blocked while its handler runs, so it
+    // takes effect at the unblocking; what follows runs once the tool is resumed.
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    std::signal(signal, restoreAndStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(
+        STDERR_FILENO, shownPrompt->constData(), static_cast<std::size_t>(shownPrompt->size()));
+    errno = savedErrno;
+}
+
+/// Gives the echo back if a signal ends the tool while a password is typed.
 extern "C" void restoreAndQuit(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A suspend after the restoring would switch the echo off again on resuming.
+    std::signal(SIGTSTP, SIG_IGN);
+    restoreTerminal();
     ::_exit(128 + signal);
 }
 
 /// Turns the terminal's echo off for its lifetime when standard input is a terminal.
 class NoEcho {
 public:
-    NoEcho()
+    explicit NoEcho(const QByteArray& prompt)
     {
         // When input is not a terminal, or its settings cannot be read, nothing is changed and
         // m_active stays false, so the destructor also does nothing.
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // The handler is installed before the echo goes off, so there is no moment with the echo
-        // off and no way back on Ctrl-C.
-        m_previous = std::signal(SIGINT, restoreAndQuit);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shownPrompt = &prompt;
+        // The handlers are installed before the echo goes off, so there is no moment with the echo
+        // off and no way back on a signal. One that was ignored from the start stays ignored.
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            const int signal = handledSignals[i];
+            m_previous[i] = std::signal(signal, signal == SIGTSTP ? restoreAndStop : restoreAndQuit);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(signal, SIG_IGN);
+        }
         // TCSAFLUSH also discards input typed before the prompt.
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        if (!m_active)
+            putHandlersBack();
     }
     ~NoEcho()
     {
         if (!m_active)
             return;
+        // A suspend between these steps would switch the echo off again on resuming.
+        std::signal(SIGTSTP, SIG_IGN);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        std::signal(SIGINT, m_previous);
+        putHandlersBack();
         // The user's Enter was not echoed, so a newline is written to keep the next output on its
         // own line.
         std::fputc('\n', stderr);
@@ -58,19 +105,27 @@
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
+    void putHandlersBack()
+    {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            std::signal(handledSignals[i], m_previous[i]);
+    }
+
     bool m_active = false;
-    void (*m_previous)(int) = SIG_DFL;
+    std::array<void (*)(int), handledSignals.size()> m_previous{};
 };
 
 } // namespace
 
 PasswordPrompt::Answer PasswordPrompt::readLine(const QString& prompt)
 {
+    // Outlives noEcho, whose suspend handler writes the prompt again.
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     if (::isatty(STDIN_FILENO)) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
     }
-    const NoEcho noEcho;
+    const NoEcho noEcho(promptBytes);
     QByteArray line;
     bool tooLong = false;
     int c = 0;
